The process tests lose track of the programs they start. When a check fails early or a start hangs, the program keeps running after the test, while its folders are deleted under it. The check that the first instance still runs cannot fail, and a start that never happens can pass as exit code 0. Both instances also write to one output file, so it is unclear which one spoke. A started program should end with its test, the checks should judge the right process, and a failed exit check should say how that process ended.

`Start` forks, runs the program and hands back a bare `pid_t`. From then on nothing owns the child process. Each test has to remember to wait for it, and the second-start test also has to kill the first instance by hand near its end. That works only when every step before it goes well.

The clearest leak is in `ASecondStartLeavesAtOnceAndTheFirstComesForward`. The first instance gets a limit of 100000000 frames, which in practice means that it runs until somebody stops it. If `ASSERT_TRUE(WaitForLog("Start game [OK].", first))` fails, the test function returns before it reaches `kill(first, SIGKILL)`. The process then lives on while the fixture's cleanup goes ahead, and it takes processor time from whatever test runs next. The other tests have a milder form of this: if `WaitFor` runs into `kGenerous`, it returns -1 and leaves the hung program alone.

While reading `WaitFor` I find a worse problem, because it concerns a check that looks sound. The loop compares the clock with `until` before it calls `waitpid`. With a limit of `std::chrono::seconds(0)`, `until` is the moment already read, so the condition is false on the first comparison and the function returns -1 without looking at the process. The line that says the first instance must still run uses exactly that limit and expects exactly -1. Suppose the first instance crashes right after filing "Raise window": today the check still gets -1 and passes.

There is a second false success in the same function. If `fork` fails, `Start` returns -1, and `WaitFor` calls `waitpid(-1, &status, WNOHANG)`. With no children left, that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a start that never took place is reported as a clean exit. The later checks on files would probably notice, but the exit code itself should not be wrong.

The output has an ownership problem too. Every start appends to the same `output.txt`, and the second-start test searches that one file for the sentence about the program already running. The test means that the second start says so, yet it would pass just as well if the first instance had written the sentence.

I want one object per start that owns both things: the child process and the path of its output file. `CStartedGame` is that object, and its destructor calls `Kill`. Locals of a test body are destroyed before gtest calls `TearDown`, so the program is killed and reaped before its folders are removed, whichever check returned early. The alternative is a list of pids in the fixture that `TearDown` walks through. It would cure the leak, but the status, the output and the way of ending would still be looked up separately, and they belong to one process.

`Ended` is the only place that polls. It calls `waitpid` with `WNOHANG`, and once the child is reaped it keeps the status in an `std::optional<int>`. That makes asking repeatedly safe, which matters because reaping works only once. It also lets `WaitForLog` drop its `waitid` call with `WNOWAIT`: that call was there so that the caller could still wait for the process afterwards, and the stored status now serves that need. The order of the final look stays as it is, so a row written just before the program ends is still found.

`WaitFor` now evaluates `Ended` before it looks at the clock, so a limit of zero really asks about the present moment. In the crash example above, with signal 11 as the cause, the old code returns -1 and the check passes. The new code finds the reaped status and returns 139, so the comparison with -1 fails. For an instance that is alive, both return -1.

A signal used to come back as plain 128, whichever signal it was. I return 128 plus the signal number, as shells do. No check in these tests compares with 128, so nothing has to be adapted, and the distinction is useful at once. After `Kill`, the second-start test can expect `128 + SIGKILL`, which confirms that the first instance was ended by the test and not by something of its own. Until now the result of that last wait was thrown away.

A failed fork needs care in a class that kills. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disaster in a destructor. `Ended` therefore answers true for a pid that is not positive, and `Kill` returns before it reaches the system call. `WaitFor` finds no status and returns -1 at once, so the exit check fails instead of accepting 0.

Failure messages deserve the same attention, since some of these starts take long and may fail only on a busy machine. `Report` says whether the process is still running, which signal ended it or which exit code it gave, and appends what that process wrote. The child uses exit codes 90, 91 and 92 when it does not get as far as the program, and today these appear as bare numbers. I give them names and let `Report` explain them, so that a failed `setuid` is not mistaken for an exit code of the game. `Report` only describes the stored status and does not poll, so it agrees with the value the check has just compared.

For the output, the fixture counts its starts and gives each one its own file in the other folder. The name is settled before `fork`, so parent and child agree on it. The child still opens the file before it gives up root, so the tests that run as an ordinary user are not affected. The second-start test can then look for the sentence in the second instance's output and also require that it is absent from the first one's.

The class is not copyable, because two owners would both try to reap the same child. `Start` can still return it by value: it returns a temporary, and the language constructs that directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. I also mark `Start` as `[[nodiscard]]`, since ignoring the result would now kill the program immediately.

What the tests pin down about the program stays in place: the exit codes 0 and 1, the expected texts and the files that must or must not exist. The sharper parts are all in the second-start test: a real look at whether the first instance is alive, the signal that finally ends it, and the question of which process says that the program is already running. All three follow from what that test already claims, so I expect the program to meet them as it stands.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,71 @@
     std::string workDir;          // RW_WORKDIR (empty: unset)
     std::string dataHome;         // XDG_DATA_HOME (empty: unset)
     bool ordinaryUser = false;    // run as "nobody" when the test runs as root
+};
+
+// Exit codes of a child that never became the program.
+constexpr int kNoFolder = 90;
+constexpr int kNoProgram = 91;
+constexpr int kNoUser = 92;
+
+// One start of the program: the child process and the file its output goes to.
+// A program still running at the end of the scope (a failed check, a hang) is
+// killed and reaped, before the fixture removes the folders it works in.
+class CStartedGame {
+public:
+    CStartedGame(pid_t pid, const fs::path& output) : m_pid(pid), m_output(output) {}
+    ~CStartedGame() { Kill(); }
+    CStartedGame(const CStartedGame&) = delete;
+    CStartedGame& operator=(const CStartedGame&) = delete;
+
+    // True once the process is gone (reaped here, its status kept) or when the fork failed.
+    bool Ended() {
+        if (m_pid > 0 && !m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        }
+        return m_pid <= 0 || m_status.has_value();
+    }
+    // The exit code, 128 + the signal that ended it, or -1 when it did not end within
+    // the time or the fork failed. It looks at least once: a limit of 0 asks about now.
+    int WaitFor(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!m_status) return -1;
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+    void Kill() {
+        if (Ended()) return;   // also keeps a failed fork's -1 away from kill()
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) m_status = status;
+    }
+    std::string Output() const { return ReadAll(m_output); }
+    // How it ended, as last seen, and what it wrote: the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        if (m_pid <= 0) {
+            text << "fork failed";
+        } else if (!m_status) {
+            text << "still running";
+        } else if (WIFSIGNALED(*m_status)) {
+            text << "ended by signal " << WTERMSIG(*m_status) << " (" << strsignal(WTERMSIG(*m_status)) << ")";
+        } else {
+            const int code = WEXITSTATUS(*m_status);
+            text << "exit code " << code;
+            if (code == kNoFolder) text << " (the folder to start from could not be entered)";
+            if (code == kNoProgram) text << " (the program could not be executed)";
+            if (code == kNoUser) text << " (the child could not become an ordinary user)";
+        }
+        text << ", output:\n" << Output();
+        return text.str();
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_output;
+    std::optional<int> m_status;   // from waitpid, once reaped
 };
 
 // A private install folder: the program, its shared library, links to the data.
@@ -58,12 +125,12 @@
         fs::remove_all(m_install, ec);
         fs::remove_all(m_elsewhere, ec);
     }
-    // Starts the program in the other folder, its output into output.txt there; returns its pid.
-    pid_t Start(int maxFrames, const SStart& how = {}) {
-        const std::string output = (m_elsewhere / "output.txt").string();
+    // Starts the program in the other folder, its output into a file of its own there.
+    [[nodiscard]] CStartedGame Start(int maxFrames, const SStart& how = {}) {
+        const std::string output = (m_elsewhere / ("output" + std::to_string(++m_starts) + ".txt")).string();
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(m_elsewhere.c_str()) != 0) _exit(90);
+            if (chdir(m_elsewhere.c_str()) != 0) _exit(kNoFolder);
             int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
             if (out >= 0) {
                 dup2(out, 1);
@@ -80,14 +147,13 @@
             // Root writes everywhere: an unwritable folder needs an ordinary user.
             if (how.ordinaryUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
                                                        setuid(kNobody) != 0))
-                _exit(92);
+                _exit(kNoUser);
             const std::string exe = (m_install / "Risewell").string();
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-            _exit(91);
+            _exit(kNoProgram);
         }
-        return pid;
-    }
-    std::string Output() const { return ReadAll(m_elsewhere / "output.txt"); }
+        return CStartedGame(pid, output);
+    }
     // The install folder readable but not writable by others, the other folder open to all.
     void OpenToOrdinaryUsers() {
         fs::permissions(m_install, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -95,37 +161,24 @@
         fs::permissions(m_elsewhere, fs::perms::all);
     }
     static constexpr uid_t kNobody = 65534;
-    // The exit code, or -1 when it did not end within the time.
-    static int WaitFor(pid_t pid, std::chrono::seconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
     bool LogHas(const std::string& text) const { return ReadAll(m_install / "log.html").find(text) != std::string::npos; }
     // Waits for the row while the program runs; the bound only catches a program that hangs
     // (a start takes from a second to half a minute on a busy machine).
-    bool WaitForLog(const std::string& text, pid_t running) const {
+    bool WaitForLog(const std::string& text, CStartedGame& running) const {
         const auto until = std::chrono::steady_clock::now() + kGenerous;
-        while (!LogHas(text) && std::chrono::steady_clock::now() < until) {
-            siginfo_t info{};   // ended (not reaped: the caller still waits for it)?
-            if (waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-                return LogHas(text);
+        while (!LogHas(text) && !running.Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return LogHas(text);
+        return LogHas(text);   // once more: the row may have come just before the end
     }
     static constexpr std::chrono::seconds kGenerous{300};
 
     fs::path m_install, m_elsewhere;
+    int m_starts = 0;   // numbers the output files
 };
 
 TEST_F(InstalledGame, StartedFromAnotherFolderWorksInItsOwnFolder) {
-    pid_t pid = Start(120);
-    ASSERT_EQ(WaitFor(pid, kGenerous), 0);
+    CStartedGame game = Start(120);
+    ASSERT_EQ(game.WaitFor(kGenerous), 0) << game.Report();
     EXPECT_FALSE(fs::exists(m_elsewhere / "game.ini"));
     EXPECT_FALSE(fs::exists(m_elsewhere / "log.html"));
     const std::string ini = ReadAll(m_install / "game.ini");
@@ -138,18 +191,19 @@
 }
 
 TEST_F(InstalledGame, ASecondStartLeavesAtOnceAndTheFirstComesForward) {
-    pid_t first = Start(100000000);
-    ASSERT_TRUE(WaitForLog("Start game [OK].", first)) << "the first instance did not start";
-
-    pid_t second = Start(120);
-    EXPECT_EQ(WaitFor(second, kGenerous), 0);
-    EXPECT_NE(Output().find("Risewell is already running (working folder " + m_install.string() + ")"),
-              std::string::npos) << Output();
-    EXPECT_TRUE(WaitForLog("Raise window", first));
+    CStartedGame first = Start(100000000);
+    ASSERT_TRUE(WaitForLog("Start game [OK].", first)) << "the first instance did not start: " << first.Report();
+
+    CStartedGame second = Start(120);
+    EXPECT_EQ(second.WaitFor(kGenerous), 0) << second.Report();
+    const std::string refusal = "Risewell is already running (working folder " + m_install.string() + ")";
+    EXPECT_NE(second.Output().find(refusal), std::string::npos) << second.Output();
+    EXPECT_EQ(first.Output().find(refusal), std::string::npos) << first.Output();
+    EXPECT_TRUE(WaitForLog("Raise window", first)) << first.Report();
     EXPECT_TRUE(LogHas("WinMain. Beg."));   // the first one's log was not truncated
-    EXPECT_EQ(WaitFor(first, std::chrono::seconds(0)), -1) << "the first instance must still run";
-    kill(first, SIGKILL);
-    WaitFor(first, std::chrono::seconds(10));
+    EXPECT_EQ(first.WaitFor(std::chrono::seconds(0)), -1) << "the first instance must still run: " << first.Report();
+    first.Kill();
+    EXPECT_EQ(first.WaitFor(std::chrono::seconds(0)), 128 + SIGKILL) << first.Report();
 }
 
 // An install folder this user cannot write (a game installed for the system):
@@ -158,8 +212,8 @@
 TEST_F(InstalledGame, AnInstallFolderThatCannotBeWrittenWorksInTheUsersDataHome) {
     OpenToOrdinaryUsers();
     const fs::path home = m_elsewhere / "data-home";
-    pid_t pid = Start(120, {.workDir = {}, .dataHome = home.string(), .ordinaryUser = true});
-    ASSERT_EQ(WaitFor(pid, kGenerous), 0) << Output();
+    CStartedGame game = Start(120, {.workDir = {}, .dataHome = home.string(), .ordinaryUser = true});
+    ASSERT_EQ(game.WaitFor(kGenerous), 0) << game.Report();
     const fs::path work = home / "risewell";
     EXPECT_EQ(fs::read_symlink(work / "Data"), fs::canonical(m_install) / "Data");
     EXPECT_EQ(fs::read_symlink(work / "DataLoc"), fs::canonical(m_install) / "DataLoc");
@@ -179,11 +233,11 @@
     OpenToOrdinaryUsers();
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    pid_t pid = Start(120, {.workDir = work.string(), .dataHome = {}, .ordinaryUser = true});
-    EXPECT_EQ(WaitFor(pid, kGenerous), 1) << Output();
-    EXPECT_NE(Output().find("Risewell could not start: the working folder " + work.string() +
-                            " cannot be written (log.html: Permission denied)"),
-              std::string::npos) << Output();
+    CStartedGame game = Start(120, {.workDir = work.string(), .dataHome = {}, .ordinaryUser = true});
+    EXPECT_EQ(game.WaitFor(kGenerous), 1) << game.Report();
+    EXPECT_NE(game.Output().find("Risewell could not start: the working folder " + work.string() +
+                                 " cannot be written (log.html: Permission denied)"),
+              std::string::npos) << game.Output();
     EXPECT_FALSE(fs::exists(work / "log.html"));
 }
 
